The field benchmark reports a single accuracy figure, the largest velocity error against the exact flow around a sphere. That figure mixes the error of the faceted mesh with the error of the multipole expansions, so it cannot show what `--nexp` alone gains. The printed line also says nothing about pressure or the inside flags. Please add an option `--direct D` that evaluates the first D points of each run again by the plain sum over all elements. It should report that sum's time, the largest velocity and pressure differences, and the number of differing inside flags. Without the option, the output should stay as it is.

The benchmark prints one line per run, and the last column, "max err", is the only statement about accuracy in it. It is the running maximum of the difference between `vel` and `ue`, the velocity of the exact flow, at the points outside 1.05 a. That is a good check that the whole computation is sane, but it is a poor measure of the fast evaluation itself.

The reason is that two errors enter that number. The mesh is made of flat triangles that carry constant densities, so even a perfect summation over its elements does not reproduce the flow around a true sphere. The truncation of the expansions comes on top of that. Once the mesh error is the larger of the two, raising `--nexp` probably leaves "max err" almost unchanged, and a user who is choosing an order learns little from it. The row also has no column for the pressure or for the inside flags, although `field_fast` returns both.

What separates the two errors is a reference on the same mesh with the same densities. The library already has one: `field_direct` sums all elements at each point, and its own description calls it the reference that the fast evaluation is tested against. The mesh error is common to both evaluations and cancels in their difference, so what remains is the error of the fast method. The flags come from the same call, so they can be compared at no further cost.

I consider adding the exact pressure of the translating sphere next to the exact velocity instead. It would be cheap, but it has the same defect as "max err", because the mesh error would hide the expansion error again. The pressure near flat elements with constant densities is probably even further from the smooth solution than the velocity is. The direct sum answers the actual question, so I prefer it.

The direct sum costs the number of points times the number of elements, so it cannot run on every point by default. For 71:1000000 the mesh has 100,820 triangles, and 1000 points already mean about 1.0e8 pairs of a point and an element. The user therefore has to ask for the check and choose its size, which is what D does. I take the first D points of the run. They are drawn independently from the same uniform distribution as the others, so they are as fair a sample as any other choice and need no second random sequence.

The option has to be parsed beside the existing ones. Today `--direct 1000 16:100000` does something quite wrong: neither of the first two arguments is recognised, so both reach the final else branch as runs. For "--direct", `find` returns npos, and the run becomes 0:0. For "1000", the missing colon makes both halves the whole string, and the run becomes frequency 1000 with 1000 points, a mesh of 20 million triangles. With the option in place, `ndirect` becomes 1000 and the single run 16:100000 remains. Its row then ends with 1000 checked points, taken from a sum over 5120 elements.

D may exceed the number of points in a run, since one command line can hold several runs of different sizes. I clamp it with `std::min`, so `--direct 1000 16:500` compares 500 points. The row prints the number actually compared, so the reader does not have to work out the clamp. A value of zero or less leaves the check off, and `--direct` as the last argument without a value falls through to the run parser, just as the other options do.

A point whose flag differs needs some care. `field_direct` sets velocity and pressure to 0 for a point outside the fluid, so if one evaluation calls a point inside and the other does not, the difference of the values is the whole flow velocity there. That would swamp the truncation error with a classification error. I count such points separately and leave them out of the two maxima. Points that both evaluations call inside stay in the comparison, and there it is harmless.

The comparison must use the same parameters as the fast evaluation, so I pass `par.mu` and `par.snaptol` rather than repeating constants. A different snap tolerance could make the flags disagree for a reason that has nothing to do with the expansions. The direct sum runs after the existing timers have been read, so "total s" and "cpu s" of the run still cover the fast evaluation alone. The direct sum has its own wall-clock column.

For the output I extend the row instead of printing a second table, because the new figures belong to the same run. The header and the row each lose their newline, the extra columns follow if the option is set, and the newline comes last. Without the option the characters printed are therefore the same as now, which matters to anyone who reads these lines with a script. I also flush before the direct sum starts, so the fast figures are on the screen while a long sum runs.

A test should pin down three things. Without `--direct`, the header ends at "max err" and the row has thirteen values. With it, five more columns appear, and the first of them is the smaller of D and the number of points. On a small mesh, raising `--nexp` should lower the velocity and pressure differences until rounding takes over, even where "max err" hardly moves; that trend still has to be checked by running it.

@@ -6,7 +6,15 @@
 // whole evaluation (all threads), the near-field pairs and the
 // largest error against the exact flow at the points outside 1.05 a.
 //
-//   build/bench/field_bench [--nexp P] [--maxl L] [--maxp M] K:N [K:N ...]
+// That error holds the mesh's own (flat elements, constant densities) as
+// well as the expansions'.  --direct D shows the latter alone: the first D
+// points of each run are evaluated again by the plain sum over all elements
+// (field_direct), and the line goes on with the number of these points, the
+// wall-clock seconds of the sum, the largest differences of velocity and
+// pressure between the two evaluations, and the number of points whose
+// inside flags differ.  The sum's cost grows as D times the elements.
+//
+//   build/bench/field_bench [--nexp P] [--maxl L] [--maxp M] [--direct D] K:N [K:N ...]
 //
 // e.g. 71:1000000 for 1M points around 100,820 triangles.
 #include <omp.h>
@@ -24,6 +32,47 @@
 #include "bem/shapes.hpp"
 #include "fmm/field_fmm.hpp"
 
+namespace {
+
+// The fast evaluation's values against those of the plain sum.
+struct DirectCheck {
+  int points = 0;
+  double seconds = 0.0;    // wall-clock, of the plain sum
+  double vel_diff = 0.0;   // largest difference of a velocity component
+  double pres_diff = 0.0;  // largest difference of the pressure
+  int flag_diff = 0;       // points whose inside flags differ
+};
+
+// Compares vel, pres and inside at the first n points of xyz with
+// field_direct.  A point whose flags differ is counted and left out of the
+// largest differences (one of its two values is a plain 0).
+DirectCheck check_direct(const velmora::MeshView& mv, const velmora::FieldParams& par,
+                         const velmora::FieldDensities& d, int n, const double* xyz,
+                         const double* vel, const double* pres, const int* inside) {
+  DirectCheck c;
+  c.points = n;
+  std::vector<double> dvel(3 * static_cast<std::size_t>(n)), dpres(n);
+  std::vector<int> dinside(n);
+  const double t0 = omp_get_wtime();
+  velmora::field_direct(mv, par.mu, par.snaptol, d, n, xyz, dvel.data(), dpres.data(),
+                        dinside.data());
+  c.seconds = omp_get_wtime() - t0;
+  for (int k = 0; k < n; ++k) {
+    if (inside[k] != dinside[k]) {
+      ++c.flag_diff;
+      continue;
+    }
+    for (int i = 0; i < 3; ++i) {
+      const std::size_t j = 3 * static_cast<std::size_t>(k) + i;
+      c.vel_diff = std::max(c.vel_diff, std::fabs(vel[j] - dvel[j]));
+    }
+    c.pres_diff = std::max(c.pres_diff, std::fabs(pres[k] - dpres[k]));
+  }
+  return c;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace velmora;
   FieldParams par;
@@ -31,6 +80,7 @@
   par.maxl = 40;
   par.maxp = 64;
   par.snaptol = 1e-10;
+  int ndirect = 0;  // points compared with the plain sum; 0: none
   std::vector<std::pair<int, long>> runs;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -40,6 +90,8 @@
       par.maxl = std::atoi(argv[++i]);
     } else if (a == "--maxp" && i + 1 < argc) {
       par.maxp = std::atoi(argv[++i]);
+    } else if (a == "--direct" && i + 1 < argc) {
+      ndirect = std::atoi(argv[++i]);
     } else {
       const auto c = a.find(':');
       runs.emplace_back(std::atoi(a.substr(0, c).c_str()), std::atol(a.substr(c + 1).c_str()));
@@ -48,9 +100,12 @@
   if (runs.empty()) runs = {{16, 100000}, {32, 100000}, {71, 100000}, {71, 1000000}};
   std::printf("threads %d, nexp %d, maxl %d, maxp %d\n", omp_get_max_threads(), par.p, par.maxl,
               par.maxp);
-  std::printf("%9s %9s %8s %6s %7s %8s %8s %8s %8s %9s %8s %11s %9s\n", "elements", "points",
+  std::printf("%9s %9s %8s %6s %7s %8s %8s %8s %8s %9s %8s %11s %9s", "elements", "points",
               "cells", "levels", "leaves", "tree s", "expand s", "local s", "eval s", "total s",
               "cpu s", "near pairs", "max err");
+  if (ndirect > 0)
+    std::printf(" %8s %9s %9s %9s %6s", "direct n", "direct s", "vel diff", "pres diff", "flags");
+  std::printf("\n");
   for (const auto& [K, npts] : runs) {
     const SurfaceMesh m = geodesic_sphere(K, 1.0);
     std::vector<double> xcol(3 * static_cast<std::size_t>(m.nelem));
@@ -92,9 +147,18 @@
         err = std::max(err, std::fabs(vel[3 * static_cast<std::size_t>(k) + i] - ue));
       }
     }
-    std::printf("%9d %9d %8d %6d %7d %8.2f %8.2f %8.2f %8.2f %9.2f %8.2f %11lld %9.2e\n",
+    std::printf("%9d %9d %8d %6d %7d %8.2f %8.2f %8.2f %8.2f %9.2f %8.2f %11lld %9.2e",
                 m.nelem, n, st.cells, st.levels, st.target_leaves, st.t_tree, st.t_moments,
                 st.t_local, st.t_eval, total, cpu, static_cast<long long>(st.near_pairs), err);
+    if (ndirect > 0) {
+      std::fflush(stdout);  // the plain sum may take long
+      const DirectCheck c =
+          check_direct(mv, par, FieldDensities{u.data(), t.data()}, std::min(ndirect, n),
+                       xyz.data(), vel.data(), pres.data(), inside.data());
+      std::printf(" %8d %9.2f %9.2e %9.2e %6d", c.points, c.seconds, c.vel_diff, c.pres_diff,
+                  c.flag_diff);
+    }
+    std::printf("\n");
     std::fflush(stdout);
   }
   return 0;
